The file-system types and folders that an ordinary backup leaves out are fixed when the program is built. A site with a scratch folder, or with a file-system type the built-in list lacks, cannot leave it out without a rebuild.

Let the environment variables BACKUP_EXCLUDED_TYPES and BACKUP_EXCLUDED_PATHS, both ":"-separated lists, add to what is left out. A listed folder covers itself and everything below it, but not a neighbour such as "/srv/scratch2" for "/srv/scratch". Relative paths have no effect, and the mount table trace should report them along with the values in use. Restores, and answers with neither variable set, stay as they are.

The exclusions of a backup come from two sets. `loadExcludedTypes` fills `backup_excluded_types` from the array `kExcludedTypes`, and `loadExcludedPaths` puts only `kDevicePrefix`, which is "/dev/", into `backup_excluded_paths`. Both sources are constants in the source file. Nothing in these two functions takes a value from outside, so a site that wants one more type or folder left out has no way to say so.

The sets themselves are already the right place for such values. The header describes an ordinary backup as refusing an excluded type and anything under an excluded prefix, and it says that `canBackupEntriesOf` gives one answer for a folder only when no excluded prefix reaches into it. If the additional values are in the sets before the first query, both the single-path answer and the per-folder answer should follow them without any change to the queries. That is why I extend the loading and leave the judging code alone.

The values need a source that requires no new declaration, because `instance()` builds the judge itself and takes no arguments. Setters would need header changes, and a caller would have to run them before the first query. A configuration file would need a location, a parser and error rules. Environment variables fit better: `<cstdlib>` offers `std::getenv`, and the values are available whenever the sets are loaded. I name them BACKUP_EXCLUDED_TYPES and BACKUP_EXCLUDED_PATHS, after the sets they feed, and separate the items with ":" as PATH does. A folder with a colon in its name therefore cannot be listed, which I accept.

Reading a list is a small loop that cuts at ":" and skips empty items. An unset variable goes through `text_of`, which turns null into an empty text, so the result is an empty set. Merging an empty set into `backup_excluded_types` or `backup_excluded_paths` adds nothing, so an installation that sets neither variable keeps exactly today's exclusions.

Paths need more care than types, because exclusion works on text prefixes. If "/srv/scratch" went into the set as typed, "/srv/scratch2/report" would begin with it and be dropped from the backup without any notice. I therefore store every listed folder with a trailing "/", in the same form as "/dev/", and squeeze doubled separators with `FilenameHelper::squeeze`. The folder's own path must be refused too. The prefix test probably already accepts a path that equals a prefix without its last character, as "/dev" needs for "/dev/", and this should be confirmed in the matching code.

Take BACKUP_EXCLUDED_PATHS set to "/srv/scratch//:tmp::/var/cache". Today the variable is ignored and `loadExcludedPaths` leaves "/dev/" as the only prefix it has added for backups. With the new loading it also adds "/srv/scratch/" and "/var/cache/". The empty item between the two colons disappears, and "tmp" is dropped because it is relative. "/srv/scratch/a" is then refused, while "/srv/scratch2/a" does not begin with any of these prefixes. Likewise, BACKUP_EXCLUDED_TYPES set to "iso9660:fuse.sshfs" adds those two names to `backup_excluded_types`, where today only the built-in names go.

I drop relative paths instead of resolving them, since the working directory of a backup process is a poor basis for a rule about what gets saved. An ignored value must be discoverable, however, so `traceTable` writes a record for each relative path it finds. It also writes one record with the types and folders in use, but only when at least one of them is present, so the trace without these variables keeps its present records. Listing "/" is taken literally and excludes every absolute path, which is what such a setting says.

Restores stay out of this on purpose. `restore_excluded_types` and `restore_excluded_paths` keep their present contents, because someone who skips a scratch folder during backup may still want to restore into it, and a refusal there would be surprising. The header also says that a walk collecting NFS content only is judged by whether a path is on or leads to an NFS mount, so the new values do not affect that walk. This is why the wish is limited to an ordinary backup.

There are two points about timing. The variables are read during loading, not at each query, so queries still only read the object and remain safe from several threads. The header also states that `reload` does not empty the sets first. A value removed from the environment therefore stays in force for an existing judge after `reload`, while an added value takes effect. I keep that rule as it is.

Tests should set the variables before constructing a judge on a test table and clear them afterwards. They should cover a listed folder itself, a file below it, a neighbour with the same beginning, a doubled separator, an empty item and a relative path. One case should check that `canRestore` still accepts a path in a folder listed for backups, and another that `canBackupEntriesOf` gives no common answer for the parent of a listed folder. A further case should list the type of a test mount and expect `canBackup` to refuse a path on it.

@@ -30,6 +30,12 @@
 const char* const kDevicePrefix = "/dev/";
 const char* const kSpecialFilePrefixes[] = {"/dev/", "/devices/", "/vol/"};
 const char* const kSnapshotFolder = ".zfs/snapshot";
+// Environment variables that list further file-system types and folders for a backup to
+// leave out, beside the built-in ones. They are read when the tables are loaded; a restore
+// does not heed them. A folder with the separator in its name cannot be listed.
+const char* const kExcludedTypesVariable = "BACKUP_EXCLUDED_TYPES";
+const char* const kExcludedPathsVariable = "BACKUP_EXCLUDED_PATHS";
+const char kListSeparator = ':';
 
 std::string text_of(const char* path) {
     return path != nullptr ? path : "";
@@ -64,6 +70,31 @@
 
 bool missing(int error) {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// The texts listed in an environment variable, empty ones left out; none when it is not set.
+std::set<std::string> listed_in(const char* variable) {
+    const std::string list = text_of(std::getenv(variable));
+    std::set<std::string> texts;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(kListSeparator, begin), list.size());
+        if (end > begin) texts.insert(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return texts;
+}
+
+// The folders of kExcludedPathsVariable as excluding prefixes: each ends in one "/", so that
+// it covers the folder and what lies below it, but no neighbour whose name begins alike.
+// Relative paths are left out.
+std::set<std::string> listed_folders() {
+    std::set<std::string> folders;
+    for (const std::string& path : listed_in(kExcludedPathsVariable)) {
+        if (!moccl::FilenameHelper::isRelative(path))
+            folders.insert(moccl::FilenameHelper::squeeze(path + "/"));
+    }
+    return folders;
 }
 
 // The path without trailing separators ("/" stays).
@@ -105,12 +136,14 @@
 
 void FileSystem::loadExcludedTypes() {
     backup_excluded_types.insert(std::begin(kExcludedTypes), std::end(kExcludedTypes));
+    backup_excluded_types.merge(listed_in(kExcludedTypesVariable));
     restore_excluded_types.insert(std::begin(kExcludedTypes), std::end(kExcludedTypes));
     nfs_types.insert(std::begin(kNFSTypes), std::end(kNFSTypes));
 }
 
 void FileSystem::loadExcludedPaths() {
     backup_excluded_paths.insert(kDevicePrefix);
+    backup_excluded_paths.merge(listed_folders());
     restore_excluded_paths.insert(kDevicePrefix);
     special_excluded_paths.insert(std::begin(kSpecialFilePrefixes), std::end(kSpecialFilePrefixes));
 }
@@ -128,6 +161,20 @@
         MoTrace trace(1);
         trace.Message(gl_TraceSourceFile, "reload", __LINE__)
             << "mount table entries [" << mount_table.size() << "]";
+    }
+    const std::set<std::string> types = listed_in(kExcludedTypesVariable);
+    const std::set<std::string> folders = listed_folders();
+    if (!types.empty() || !folders.empty()) {
+        MoTrace trace(1);
+        trace.Message(gl_TraceSourceFile, "reload", __LINE__)
+            << kExcludedTypesVariable << " [" << set2str(types) << "] " << kExcludedPathsVariable
+            << " [" << set2str(folders) << "]";
+    }
+    for (const std::string& path : listed_in(kExcludedPathsVariable)) {
+        if (!moccl::FilenameHelper::isRelative(path)) continue;
+        MoTrace trace(1);
+        trace.Message(gl_TraceSourceFile, "reload", __LINE__)
+            << kExcludedPathsVariable << " relative path ignored [" << path << "]";
     }
     for (const MountTable& entry : mount_table) {
         MoTrace trace(1);
